Every enemy kind in the kinds file has to be written out in full today, even when it differs from another kind in a few values only. A tougher ogre means a second copy of the ogre's entry, and later corrections to one copy miss the other. Let an entry name another kind of the same file under the key "base" and give only what differs. Bases may themselves have bases, in any order in the file. The completed kind must pass the same checks as before, and a base that is no kind, or that leads in a circle, must be logged and the kind left out.

ParseEnemyKinds walks the entries under "kinds" and passes each one to parseKind as it stands. Each entry is therefore judged alone, and nothing lets it refer to a neighbour. The comment on RequiredEnemyStates says what that costs: a kind is refused if its own file entry lacks one of the nine state names. So even a variant that differs only in hit points has to repeat the animator lists, and probably the skeleton, meshes and parts as well. Copies like that drift apart as soon as someone tunes one of them.

I want an entry to be able to say "base": "ogre" and then hold only its differences. The natural place for this is between the loop and parseKind: build the complete JSON entry first, then parse it as if it had been written out in full. That keeps parseKind free of any notion of bases, and every range, bone and colour check applies to the finished kind rather than to a fragment.

The alternative is to start from the base's parsed EnemyKindDef and overwrite fields. That would require bases to be parsed before the kinds built on them, and the readers would need a fallback for each field that is required today. It would also leave the merging of lists and maps to be decided separately in each block of parseKind. Working on the JSON avoids all of this, because nlohmann's merge_patch already defines one rule for the whole entry.

That rule suits this file well. Objects such as timing, colors and bones merge key by key, so a variant can change a single colour. Lists are replaced whole, which means that a variant with one different mesh repeats its mesh list. Merging lists by index would be fragile, since inserting an item in the base would silently shift the meaning of every variant. A null removes the base's key, which gives an author a way to drop a bone or return to the default timing.

Bases of bases need some care about the order of merging. If I merged a variant into its base first and put the result over the grandparent, a null in the variant would delete the base's key, and the grandparent's value would then come back. So withBase first collects the chain from the kind down to the entry without a base. It then starts from that last entry and applies the others on top, ending with the kind itself. Because it looks up raw entries in `kinds`, a base can stand before or after the kinds that use it.

The chain can fail in two ways. A base may name something that is no kind, including a value that is not text at all or an entry that is not an object, or the names may run in a circle. Both throw FieldError, so the existing catch logs the problem, counts it and moves on to the next kind. I report them under the kind being parsed, with the offending name in the message. Otherwise a variant of a variant would be left out with a log line that only names its parent. An ogre that names itself, for instance, gives kinds.ogre.base leads back to "ogre"; the set of seen names also guarantees that the loop ends.

Timing shows the effect clearly. Suppose ogre has attack 1.6 and attackHit 0.9, and a variant with base ogre writes only attack 1.0 in its timing. At present the base is ignored, attackHit falls back to the default 1.1, and 1.1 > 1.0 throws "needs to lie within the attack". With the merged entry attackHit is 0.9, so the check passes. If the variant writes attack 0.8 instead, 0.9 > 0.8 still throws, which is right, and the comment there has to mention the base as a second source of the value.

An entry without "base" yields a chain of one, so parseKind receives an equal copy of it and behaves as before. That also covers an entry that is no object: contains is false for it, and parseKind still answers with "needs an object". The price is one copy of each entry, which is negligible for a file that is probably read only at start-up or stage load. The one difference for existing data is that a key called "base", if any entry has one, now carries meaning; that still has to be checked in the shipped file.

A mistake in a base also affects the kinds that inherit the faulty value, and each of them is logged and counted. I consider that correct, because none of them is usable. Stage files look their enemies up with Find, so a kind built on a base becomes available to stages and spawners under its own name without any change there.

A test should pin an inherited number next to an overridden one, a colour map where one key changes and the rest stay, and a list that replaces the base's list. It should also cover a chain of three whose last entry removes a key with null while the grandparent sets it, since that case catches the wrong merge order. For the failures, an unknown name, a number as the base and a circle of two kinds should each leave the kind out and raise errors, while an unrelated kind stays in the table.

@@ -5,6 +5,8 @@
  * bad one; the catch in ParseEnemyKinds logs it, counts it and goes on to the next kind. Order
  * counts inside parseKind: colours and bones are read before the meshes and parts that name them.
  * A kind that fails is absent from the table, so Find gives null for it.
+ * A kind may name another one as its "base" and give only what differs. withBase completes such an
+ * entry before parseKind sees it, so all checks run on the finished kind.
  */
 #include "game/content/enemy_kinds.h"
 
@@ -119,6 +121,34 @@
     std::string names;
     for (const char* a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
     throw FieldError{field, "needs one of " + names};
+}
+
+// Returns `own`, the entry of the kind `name`, completed from its bases. An entry may name another
+// kind of the file as "base" and then holds only what differs:
+//     "ogreKing": {"base": "ogre", "hp": 900, "colors": {"body": "#803020"}}
+// Objects such as timing, colors and bones are merged key by key. Any other value, lists included,
+// replaces the base's value whole, so a kind that changes one mesh repeats its list of meshes. A
+// null takes the base's key away. The bases are read as they stand in the file: their order there
+// does not matter, and a bad value in a base is reported again for each kind that inherits it.
+json withBase(const std::string& name, const json& own, const json& kinds) {
+    // From the kind itself down to the entry that has no base.
+    std::vector<const json*> chain{&own};
+    std::set<std::string> seen{name};
+    while (chain.back()->contains("base")) {
+        // The error names the kind being parsed, even if the bad value stands in one of its bases;
+        // the text then tells which name is at fault.
+        const std::string field = "kinds." + name + ".base";
+        const json& base = chain.back()->at("base");
+        if (!base.is_string() || !kinds.contains(base.get<std::string>()) || !kinds.at(base.get<std::string>()).is_object())
+            throw FieldError{field, "leads to " + base.dump() + ", which is no kind"};
+        const std::string key = base.get<std::string>();
+        if (!seen.insert(key).second) throw FieldError{field, "leads back to \"" + key + "\""};
+        chain.push_back(&kinds.at(key));
+    }
+    // Merged from the far end, so that a null in a kind also removes what a base's base has set.
+    json merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
+    return merged;
 }
 
 EnemyKindDef parseKind(const std::string& name, const json& j) {
@@ -147,9 +177,9 @@
         k.timing.damage = number(t, "damage", tf, k.timing.damage, 0.05f, 30);
         k.timing.attacked = number(t, "attacked", tf, k.timing.attacked, 0.05f, 30);
         k.timing.die = number(t, "die", tf, k.timing.die, 0.05f, 30);
-        // Checked after both values are settled, since either may be a default. A kind that sets
-        // only attack to 1.0 keeps the default attackHit of 1.1 and is refused; it has to give an
-        // earlier attackHit too.
+        // Checked after both values are settled, since either may be a default or come from a base.
+        // A kind that sets only attack to 1.0 keeps its base's attackHit or else the default of
+        // 1.1, and is refused if that is later than 1.0; it has to give an earlier attackHit too.
         if (k.timing.attackHit > k.timing.attack) throw FieldError{tf + ".attackHit", "needs to lie within the attack"};
     }
 
@@ -301,7 +331,8 @@
 }
 
 // The list is built on the first call and kept for the whole run, so the reference may be held. A
-// name added here makes parseKind refuse every kind whose file entry lacks it.
+// name added here makes parseKind refuse every kind whose states lack it, be they listed in its own
+// file entry or taken from its base.
 const std::vector<std::string>& RequiredEnemyStates() {
     static const std::vector<std::string> s{"Appear", "Idle", "Walk", "Attack", "Attacked", "Damage", "Shake", "Die", "Win"};
     return s;
@@ -328,11 +359,12 @@
         table.errors = 1;
         return table;
     }
-    for (const auto& [name, value] : j.at("kinds").items()) {
+    const json& kinds = j.at("kinds");
+    for (const auto& [name, value] : kinds.items()) {
         try {
-            // The right side is evaluated before kinds[name] creates its entry, so a throw leaves
-            // no half-made kind under that name.
-            table.kinds[name] = parseKind(name, value);
+            // The right side is evaluated before table.kinds[name] creates its entry, so a throw
+            // leaves no half-made kind under that name.
+            table.kinds[name] = parseKind(name, withBase(name, value, kinds));
         } catch (const FieldError& e) {
             Log::Error("enemy kinds " + path + ": " + e.field + " " + e.why + "; the kind is left out");
             ++table.errors;
